Add a control command `hash_status` to the virtual token. While a DigestInit/DigestUpdate or MacInit/MacUpdate sequence is running, the only way to learn what the card has taken in is to finish it, which ends the sequence. That makes it hard to find the update at which a driver sends wrong data.

The command takes no arguments and refuses any. For the running hash and the running MAC it should answer the algorithm, the number of bytes taken so far and the value over those bytes, or `none` when nothing is running. Asking must not disturb either computation.

The hash and MAC engines each keep one piece of volatile state in the session, and today that state is only an OpenSSL context: `HashState` holds an `EVP_MD_CTX` and `MacState` holds an `EVP_MAC_CTX`. The init stores the context and the update feeds it. Neither records which algorithm was chosen or how much data has arrived, so the card cannot describe a sequence that is in progress.

This matters when a driver splits a message over several updates and the final value comes out wrong. Each update answers only a status word, so a chunk that is sent twice, dropped or cut short still gets 9000. The mismatch appears at the final, when the context has done its work and the faulty step can no longer be told from the others. What I want is a way to look at the state between two updates.

The engine already has a suitable channel for this. A family can register text control commands with `add_control`, and the handler receives the card and the arguments and returns the answer line. I prefer that to a new APDU under CLA 80, because a real token would not have such an instruction and a driver under test should not see one. The control command stays beside the card interface and leaves the six registered instructions as they are.

The algorithm and the byte count have to be remembered by the state structs. I could ask the OpenSSL context for the digest, but that gives a library object which I would have to map back to the card's own id, and for the MAC I would have to map a cipher or digest name back to the low byte. Storing what the command carried is simpler and reports the same number the driver sent. For the hash I keep the four data bytes of the init as `Bytes`, and for the MAC I keep P2.

Both inits set the new fields at the point where they store the new context, so a fresh sequence always starts with its own algorithm and a count of zero. The updates increase the count only after OpenSSL has accepted the data. When an update fails, the existing code drops the context, and I use the presence of the context as the sole sign that something is running. The id and count left behind by an ended sequence are therefore never shown, and the final needs no extra bookkeeping.

A count alone finds missing or doubled chunks, but not wrong bytes of the right length. So I also report the value over the data taken so far, which the developer can compare with a reference computation over the same prefix of the message. The context cannot be finalised directly, because that would end the sequence. For the hash I copy it with `EVP_MD_CTX_copy_ex`, for the MAC I duplicate it with `EVP_MAC_CTX_dup`, and I finish only the copy.

An example for the hash: DigestInit with data 40 00 00 13 is followed by DigestUpdate with 61 62 63. Under the present lines both answer 9000 and `hash_status` is an unknown control command, for which `Card::control` returns false. Under the new lines the answer starts with `hash 40000013 3`, continues with the SHA-256 of "abc" in hex, which begins with ba7816bf, and ends with `mac none`. A later update with 64 moves the count to 4, and the final then returns the SHA-256 of "abcd", exactly as if nobody had asked.

An example for the MAC: after MacInit with P2 11 and no update yet, the MAC part reads `mac 11 0` followed by the HMAC-SHA-1 of the empty message under the configured key. After an update of 20 bytes the number becomes 20 and the value changes accordingly. The zero case is worth having, since it lets a developer confirm the key and algorithm before any data is sent.

The edge cases are few. The handler reads the session through `ext`, which creates an empty state when there is none. An empty state has no context, so it is reported as `none`, just as the updates answer 6985 for it. Arguments are refused with `std::runtime_error`, which is the documented way for a control handler to answer an error. The same exception is used if OpenSSL cannot copy or finish a context, and the running one is still intact in that case because only the copy was touched.

I keep the answer on one line with a fixed order, hash first and then MAC, so that a test can split it at blanks. The algorithm and the value go through the existing `to_hex`, and the count is decimal. I considered an argument that selects only one of the two engines, but the full line is short and the extra parsing would gain little. The comment at the top of the source describes the commands of this family, so the new command and its answer format belong there too.

Tests should pin down that the answer is `hash none mac none` on a fresh session and again after both finals. They should also check the algorithm, count and value after each of several updates, and that a new init brings the count back to zero. The most important check runs the same message with and without status requests between the updates and expects equal finals, for at least one digest, one HMAC and one CMAC. A call with an argument should be answered with an error.

One thing still has to be checked outside these lines: that no other command family already registers a control command named `hash_status`. The name carries the family's prefix, so a clash is unlikely. The APDU handlers keep their status words and reply data, since the new statements in them only record values after the work has succeeded.

@@ -10,8 +10,15 @@
 // with two or three keys, 11/13/14/15 HMAC with SHA-1/256/384/512. The key
 // is the configuration value "mac_key" (the first 16, 24 or 32 bytes for
 // CMAC, all of it for HMAC); without a long enough key the init answers 6985.
+//
+// The control command "hash_status" (no arguments) shows what is running:
+//   hash <id> <bytes> <value> mac <low byte> <bytes> <value>
+// with the number of bytes taken so far and the hash or MAC over them, or
+// "none" in place of the three fields. It leaves both computations running.
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -25,10 +32,14 @@
 
 struct HashState {
     std::shared_ptr<EVP_MD_CTX> ctx;
+    Bytes id;            // hash id as sent with the init
+    uint64_t taken = 0;  // bytes hashed so far
 };
 
 struct MacState {
     std::shared_ptr<EVP_MAC_CTX> ctx;
+    uint8_t low = 0;     // low byte of the MAC id
+    uint64_t taken = 0;  // bytes authenticated so far
 };
 
 const EVP_MD* digest_for(uint32_t id)
@@ -62,6 +73,8 @@
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
         return Response(sw::kUnknown);
     h.ctx = ctx;
+    h.id = c.data;
+    h.taken = 0;
     return Response(sw::kOk);
 }
 
@@ -78,6 +91,7 @@
         h.ctx.reset();
         return Response(sw::kUnknown);
     }
+    h.taken += c.data.size();
     return Response(sw::kOk);
 }
 
@@ -158,6 +172,8 @@
     if (ok != 1)
         return Response(sw::kUnknown);
     m.ctx = ctx;
+    m.low = c.p2;
+    m.taken = 0;
     return Response(sw::kOk);
 }
 
@@ -174,6 +190,7 @@
         m.ctx.reset();
         return Response(sw::kUnknown);
     }
+    m.taken += c.data.size();
     return Response(sw::kOk);
 }
 
@@ -196,10 +213,54 @@
     return Response(Bytes(out, out + n), sw::kOk);
 }
 
+// ---- control command
+
+// The hash over the data taken so far, finished on a copy: the running one goes on.
+Bytes hash_so_far(const HashState& h)
+{
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> copy(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), h.ctx.get()) != 1 ||
+        EVP_DigestFinal_ex(copy.get(), md, &n) != 1)
+        throw std::runtime_error("cannot compute the running hash");
+    return Bytes(md, md + n);
+}
+
+// The same for the MAC.
+Bytes mac_so_far(const MacState& m)
+{
+    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> copy(EVP_MAC_CTX_dup(m.ctx.get()), EVP_MAC_CTX_free);
+    unsigned char out[EVP_MAX_MD_SIZE];
+    size_t n = 0;
+    if (!copy || EVP_MAC_final(copy.get(), out, &n, sizeof out) != 1)
+        throw std::runtime_error("cannot compute the running MAC");
+    return Bytes(out, out + n);
+}
+
+std::string status_fields(const Bytes& alg, uint64_t taken, const Bytes& value)
+{
+    return to_hex(alg) + " " + std::to_string(taken) + " " + to_hex(value);
+}
+
+std::string hash_status(Card& card, const std::vector<std::string>& args)
+{
+    if (!args.empty())
+        throw std::runtime_error("hash_status takes no arguments");
+    const HashState& h = card.session().ext<HashState>("hash");
+    const MacState& m = card.session().ext<MacState>("mac");
+    std::string answer = "hash ";
+    answer += h.ctx ? status_fields(h.id, h.taken, hash_so_far(h)) : "none";
+    answer += " mac ";
+    answer += m.ctx ? status_fields(Bytes(1, m.low), m.taken, mac_so_far(m)) : "none";
+    return answer;
+}
+
 }  // namespace
 
 VTOKEN_COMMANDS(cmd_hash)
 {
+    registry.add_control("hash_status", hash_status);
     registry.add(0x80, 0x51, "DigestInit", hash_init);
     registry.add(0x80, 0x52, "DigestUpdate", hash_update);
     registry.add(0x80, 0x53, "DigestFinal", hash_final);
